The window's language is chosen correctly only when the locale names its language by code, as in "de_AT.UTF-8". The C library's locale aliases ("german", "deutsch") and Windows locale names ("German_Germany.1252") spell the language out. A technician with such a setting gets English although German is shipped. Recognise the spelled-out names of English and the shipped languages, upper or lower case, with or without a country.

localeName brings a locale to one form: it trims it, drops the modifier and the codeset, turns hyphens into underscores, lowercases the language and uppercases the country. It never asks whether the language part is a code. "german" therefore stays "german", and "German_Germany.1252" becomes "german_GERMANY". The shipped languages are named by codes such as "de" and "pt_BR", so neither result can match one, and the window stays English.

The header says the choice follows the way the C library reads messages, and that library accepts names such as "german" through its alias file. Windows uses the same kind of long name in front of its country. I want a small table from spelled-out name to code, holding English and the five shipped languages, with "deutsch" as a second name for German because the alias file has it too. Names of languages that are not shipped would gain nothing, because they lead to no translation either way.

The place for the lookup is localeName, since its job is to give one form to different spellings. Adding "german" to the shipped languages would be wrong, because translationFile builds a file name from each entry and the tests go through that list. Translating the name later, where a preference is compared with the shipped languages, would probably work for the language part alone. However, a bare "german" would then not be the exact name "de" at the point where the whole name is looked up. With the lookup in localeName, "german" is "de" from the start, and "German_Germany.1252" gives "de_GERMANY". That country is not a real code, but the header promises that a language stands in for countries that have no translation of their own, so the language part should decide. "Portuguese_Brazil.1252" gives "pt_BRAZIL" and should reach "pt_BR" by the same rule.

The lookup runs after lowercasing, so the table needs only lowercase names, and it compares the whole language part, so a longer word that merely starts with "german" is left alone. Codes are not in the table and come back as they are: "de_AT.UTF-8@euro" still gives "de_AT" and "pt-br" still gives "pt_BR". "C" and "POSIX" are not in it either, so they still come out as "c" and "posix". One result changes in the other direction: in a LANGUAGE list such as "english:de", the first entry now becomes "en". The first English or shipped language is meant to win, so the window should stay English there instead of going on to German.

A test should call chooseLanguage with LANG set to "german", "Deutsch" and "German_Germany.1252" and expect "de", and with "Portuguese_Brazil.1252" and expect "pt_BR". It should also expect an empty text for "English_United States.1252" and for the "english:de" list under a German locale. A spelled-out language that is not shipped, such as "dutch", should still give English when it is the only preference.

@@ -45,7 +45,31 @@
 
 namespace {
 
-// "de_AT.UTF-8@euro" -> "de_AT"; "pt-br" -> "pt_BR".
+// A language spelled out where a locale name usually has its code.
+struct LanguageName {
+  const char* name;  // in lower case
+  const char* code;
+};
+
+// English and the shipped languages, as the C library's locale aliases ("german") and the locale
+// names of Windows ("German_Germany.1252") spell them.
+constexpr LanguageName kLanguageNames[] = {
+    {"english", "en"}, {"german", "de"},  {"deutsch", "de"},    {"french", "fr"},
+    {"spanish", "es"}, {"italian", "it"}, {"portuguese", "pt"},
+};
+
+// The code of a language given in lower case; what is not a spelled-out name stays as it is.
+QString languageCode(const QString& language) {
+  for (const LanguageName& known : kLanguageNames) {
+    if (language == QLatin1String(known.name)) {
+      return QString::fromLatin1(known.code);
+    }
+  }
+  return language;
+}
+
+// "de_AT.UTF-8@euro" -> "de_AT"; "pt-br" -> "pt_BR"; "german" -> "de". A spelled-out country is
+// kept, in upper case: "German_Germany.1252" -> "de_GERMANY".
 QString localeName(QString name) {
   name = name.trimmed();
   name.truncate(name.indexOf(u'@') < 0 ? name.size() : name.indexOf(u'@'));
@@ -53,9 +77,9 @@
   name.replace(u'-', u'_');
   const qsizetype country = name.indexOf(u'_');
   if (country < 0) {
-    return name.toLower();
+    return languageCode(name.toLower());
   }
-  return name.left(country).toLower() + u'_' + name.mid(country + 1).toUpper();
+  return languageCode(name.left(country).toLower()) + u'_' + name.mid(country + 1).toUpper();
 }
 
 bool isCLocale(const QString& name) {
